The history test stores a single conversation, chooses it once, and checks that the engine gains a tab for it and selects that tab. It does not cover what happens when the user picks a conversation that is already open. The history is meant to go back to the existing tab in that case, so a regression that opens a duplicate, or leaves another tab selected, would pass unnoticed. Extend the test so that a second stored conversation gets its own tab, and choosing the first one again selects its existing tab without adding another.

The test today writes one conversation, `last-week`, to the database and clicks its row in the history popup. It then asserts that the engine's tab count is `tabsBefore + 1`, that the last tab holds `last-week`, and that the selected tab is that last tab. After this check the test ends. That covers the first half of what the history does with a choice, namely opening a tab.

The other half is documented on `ChatHistoryView`: choosing a conversation opens it in a tab, or selects the tab already showing it. Users probably hit this case often, because someone browsing old conversations easily picks one that is still open. Since `HistoryWiring` makes a new popup at every press and its pages come from the database file, the chosen conversation is probably a different object from the one in the tab. The match then has to be made by id, which is the kind of rule that can break quietly.

The simplest extension would be to choose `last-week` twice in a row. I reject it because it only proves half of the claim. After the first choice the `last-week` tab is already selected, so a second choice that did nothing at all would leave both the tab count and the selection as expected. To show that the existing tab really gets selected, another tab has to hold the selection first.

So I store a second conversation, `last-month`, created thirty days before now, next to `last-week`, which is seven days old. Both belong to the same assistant, so no second assistant is needed. The sequence is then `last-week`, `last-month`, and `last-week` again. The middle choice moves the selection away, and the last one has to bring it back.

With values, suppose `tabsBefore` is 1. The present lines see 2 tabs after the only click and stop there. The new lines see 2 tabs after `last-week`, expect 3 after `last-month` with `last-month` selected, and expect 3 again after the second `last-week`, with the selected tab's id equal to the one remembered from the first choice. The counts stay relative to `tabsBefore`, so the checks still hold if the application starts with a different number of tabs.

Now take two faulty versions of the history with the same starting value. If every choice added a tab, the present test would still pass at 2 tabs, while the extended one would find 4 where it expects 3. If choosing an open conversation left the selection alone, the count would be right at 3, but the selected tab would still be the one for `last-month`, and the comparison with the remembered id would fail. That is why I check both the count and the selection.

The id of the first tab has to be copied right after the existing checks. `tabs` is bound to the published list, and `tabs.back()` means a different tab once `last-month` has been added. A copy in `lastWeekTab` does not depend on how the list grows. For the same reason the later checks ask the engine for `tabItems()` again instead of reading through `tabs`.

Clicking now happens three times, so I move the click and the wait for the popup to go into `clickAndAwaitClose`. It keeps the pieces the test uses today: events are processed first, the click goes to the viewport because `visualRect` gives viewport coordinates, and the wait lasts until the `QPointer` turns null, with the same limit of 30000 ms. It returns a bool, so the existing step keeps its `ASSERT_TRUE`. The popup is passed as a `QPointer` and not as a plain pointer, because a plain pointer would not tell when the popup has been destroyed.

The two further choices also need a fresh popup each, since a popup is deleted when it closes. `chooseFromHistory` opens it from the button, waits for the first page, finds the conversation and clicks it. It contains fatal assertions, which return only from the function they stand in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a popup that never loads would be followed by misleading failures about tab counts.

For finding the row I prefer a lookup by id over fixed positions. The model is a tree with a row per day and the conversations below it, so `rowOf` walks the days and compares the id of each conversation. Fixed indices would also tie these steps to the order of the days, and they would pick the wrong row if opening a tab ever caused another conversation to be stored. An unknown id gives an invalid index, which the caller asserts on before clicking.

I keep everything in the existing test instead of writing a separate one. The new steps depend on the state that the first choice leaves behind, and a separate test would have to prepare the database, start the application and open the first tab all over again. The existing checks on the first choice stay as strict as they are. The descriptions that speak of a single conversation and one click have to be updated, and `<string>` is included because the helpers take ids as `std::string`.

@@ -1,8 +1,9 @@
 /*
- * Follows one click from the history popup to a new tab in the engine, using a database prepared
- * on disk. The conversation is stored before the application is created; then the popup is opened
- * from a button, its first page awaited and the row clicked. The result is read from the engine's
- * tabs, which must have gained one for that conversation and selected it.
+ * Follows clicks from the history popup to the tabs of the engine, using a database prepared on
+ * disk. Two conversations are stored before the application is created; then the popup is opened
+ * from a button, its first page awaited and a row clicked. The result is read from the engine's
+ * tabs: a first choice must add a tab for its conversation and select it, and choosing a
+ * conversation that is already open must select its tab without adding another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <string>
 
 #include "app/Application.h"
 #include "app/HistoryWiring.h"
@@ -32,8 +34,41 @@
 // reads the application's own database file and opens into its engine.
 using HistoryHookTest = test::AppHome;
 
+// The row of a conversation, whichever day it stands under; invalid when there is none.
+QModelIndex rowOf(const ChatHistoryModel& model, const std::string& id) {
+    for (int day = 0; day < model.rowCount(); ++day) {
+        const auto dayRow = model.index(day, 0);
+        for (int i = 0; i < model.rowCount(dayRow); ++i) {
+            const auto row = model.index(i, 0, dayRow);
+            if (model.conversationAt(row)->id == id) return row;
+        }
+    }
+    return {};
+}
+
+// Clicks a row of the open history; whether the popup went away, as it does after a choice.
+bool clickAndAwaitClose(const QPointer<HistoryPopup>& popup, const QModelIndex& row) {
+    auto* outline = popup->historyView()->outlineView();
+    QCoreApplication::processEvents();
+    // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
+    // tree view itself.
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(row).center());
+    return test::runEventsUntil([&] { return !popup; }, 30000);
+}
+
+// Opens a new popup from the button and chooses the conversation in it.
+void chooseFromHistory(HistoryWiring& history, QWidget& button, const std::string& id) {
+    const QPointer<HistoryPopup> popup = history.showHistory(button);
+    ASSERT_TRUE(popup);
+    auto* view = popup->historyView();
+    ASSERT_TRUE(test::runEventsUntil([&] { return view->loader().page() == 1; }, 30000));
+    const auto row = rowOf(*view->model(), id);
+    ASSERT_TRUE(row.isValid());
+    ASSERT_TRUE(clickAndAwaitClose(popup, row));
+}
+
 TEST_F(HistoryHookTest, TheButtonShowsTheStoredConversationsAndAChoiceOpensATab) {
-    // A conversation from last week, stored by an earlier run.
+    // Conversations from last week and last month, stored by an earlier run.
     {
         const auto file = AppDatabase::fileLocation(SqliteFileVersion::v3);
         std::filesystem::create_directories(file.parent_path());
@@ -52,6 +87,10 @@
         last.id = "last-week";
         last.created = std::chrono::system_clock::now() - std::chrono::days(7);
         Databasable<ChatConversation>::save(*db, last);
+        ChatConversation older(assistant);
+        older.id = "last-month";
+        older.created = std::chrono::system_clock::now() - std::chrono::days(30);
+        Databasable<ChatConversation>::save(*db, older);
     }
 
     SingleInstance instance(QString::fromStdString(at("runtime")));
@@ -83,18 +122,25 @@
     // Fetched before the click, because the view it is reached through may go away with the popup.
     const auto engine = view->stateViewModel()->moduleChatState->publisher;
     const auto tabsBefore = engine->tabs()->tabItems().value().size();
-    QCoreApplication::processEvents();
-    // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
-    // tree view itself.
-    QTest::mouseClick(view->outlineView()->viewport(), Qt::LeftButton, {},
-                      view->outlineView()->visualRect(row).center());
-    ASSERT_TRUE(test::runEventsUntil([&] { return !popup; }, 30000));
+    ASSERT_TRUE(clickAndAwaitClose(popup, row));
     const auto& tabs = engine->tabs()->tabItems().value();
     // Compared with the earlier count, so the check holds however many tabs the application
     // started with.
     ASSERT_EQ(tabs.size(), tabsBefore + 1);
     EXPECT_EQ(tabs.back().conversation->id, "last-week");
     EXPECT_EQ(engine->tabs()->selectTabItem().value()->id, tabs.back().id);
+    // Copied, because the last tab is another one after the next choice.
+    const auto lastWeekTab = tabs.back().id;
+
+    // The older conversation gets a tab of its own, which takes the selection from the first.
+    ASSERT_NO_FATAL_FAILURE(chooseFromHistory(application.history(), *button, "last-month"));
+    ASSERT_EQ(engine->tabs()->tabItems().value().size(), tabsBefore + 2);
+    EXPECT_EQ(engine->tabs()->selectTabItem().value()->conversation->id, "last-month");
+
+    // Last week's is still open, so choosing it again goes back to its tab and adds none.
+    ASSERT_NO_FATAL_FAILURE(chooseFromHistory(application.history(), *button, "last-week"));
+    EXPECT_EQ(engine->tabs()->tabItems().value().size(), tabsBefore + 2);
+    EXPECT_EQ(engine->tabs()->selectTabItem().value()->id, lastWeekTab);
 }
 
 }  // namespace
